The UI layer tests exercise controls only in the enabled or disabled state their dialog template gives them. A dialog can also enable and disable its controls while it is open, and no check covers that. Please cover these points:

- the state that enabling or disabling a control reports back
- the address control's fields following the control
- disabled controls still taking values set by the program, while ignoring clicks
- Tab and Shift+Tab following the current state
- a button enabled later answering clicks and Enter

Mistakes here would leave an operator stuck in front of a dead control.

The sample dialog has one button, "Off", that its template disables, and the Tab test shows that the key passes it by. That is a snapshot of a dialog that never changes. The test compares TabOrder() with one fixed list, then presses Tab once per entry and compares the visited ids with one fixed wrapped list. Both lists would also be right if the dialog worked out its stops once, at creation, and never looked again.

CWidgetWnd offers EnableWindow() and IsWindowEnabled() for every control object, and the dialog documents that Tab visits the enabled tab stops and that a click on a disabled button does nothing. These are promises about the state at the moment of the key or click. I want tests that change the state in an open dialog and then look again.

The first obstacle is in SampleDialog. Its members cover the list, the combo box, the address control and the two radio buttons, and DoDataExchange() binds those five. The two push buttons have no member, so a test cannot call EnableWindow() on them as dialog code would. I add push and off as CButton members and bind them in the same place. Calling setEnabled() on the Qt widget instead would bypass the very function I want covered.

That binding makes one comment false. It says that the tests with their own template have none of the five ids, but the arrow-key test among push buttons does use ID_PUSH and ID_DISABLED in its template. With the two new bindings the honest statement is that such templates lack most or all of the ids. Create() still has to succeed when a control is absent, and it already does so today for the five existing ids.

The second obstacle is the loop that presses Tab and collects the focus ids. It sits inside one test, and the new test needs the same walk for several states. I move it into the fixture as TabThrough(), which takes the number of presses and gives the visited ids. The existing test keeps its literal wrapped list and its Shift+Tab check, so it checks exactly what it checks now.

For the return value of EnableWindow() I go through the six controls that start enabled. The rule is that it gives TRUE when the window was disabled before the call. Starting from an enabled control, the calls FALSE, FALSE, TRUE, TRUE must therefore give FALSE, TRUE, TRUE, FALSE. An implementation that returned the new state, or whether anything changed, would give a different sequence, so calling each direction twice is what makes this check useful. The "Off" button is checked once for its disabled start.

The address control deserves its own lines because it is a widget holding four QLineEdit fields. Disabling the outer widget has to reach all four, or the operator could still type into a control that claims to be disabled. Qt passes the state on to child widgets, and re-enabling the parent restores children that were not disabled on their own. The test checks the four fields after each direction.

A disabled control is closed to the operator and not to the program. A dialog that locks its settings still has to show them, so I fill the list, the combo box, the address and a radio button while they are disabled and read the values back. For example, adding "b" and then "a" to the sorted list and selecting line 1 must read "b", and selecting line 0 of the combo box filled with "y" and "x" must show "x". Neither may send a command, as programmatic changes do not notify.

The same test clicks radio A while it is disabled and B is checked. ClickButton() stands for the operator here, so A must stay unchecked and B must keep its check, with no command recorded. After all five controls are enabled again, the same click checks A and clears B. Without that second half, a ClickButton() that simply did nothing after a disable and enable cycle would pass.

The Tab test is a table, where each row names the disabled controls and the expected order. Take the row that disables the list, the combo box and "Off": the order must be ID_EDIT, ID_ADDRESS, ID_RADIO_A, ID_PUSH, and Tab from the edit must visit ID_ADDRESS, ID_RADIO_A, ID_PUSH, ID_EDIT. The present test only knows the six-stop order, so an order frozen at creation passes it and would fail this row at the first comparison. The row with nothing disabled goes the other way and expects ID_DISABLED as a seventh stop after ID_PUSH.

I derive the expected visits by rotating the order by one, because the walk starts on the first stop and ends there. Writing both lists by hand in six rows would only invite slips, and the original test still spells the wrapped list out once. A Shift+Tab from the edit must then land on the last entry of the row, which covers the backward direction when the last stop itself changes.

There is one hazard in changing states between rows. If the control with the focus is disabled, Qt moves the focus on its own, and the result would depend on Qt and not on the dialog. So each row first puts the focus on the edit, which no row disables, and only then sets the states. Every row also sets the state of all five controls, so nothing carries over from the row before.

I leave out what the dialog does when only part of a radio group is disabled and an arrow key or Tab reaches it. How the group is entered or walked in that case still has to be checked against the navigation code, and a guess has no place in a test that must hold today. The rows therefore keep both radio buttons enabled and nothing checked, so the group's stop stays at ID_RADIO_A.

Last, the "Off" button itself. Clicking it while it is disabled records nothing. Once enabled, a click and then Return with the focus on it must record the pair of ID_DISABLED and BN_CLICKED twice, and the dialog must stay open, since a focused push button takes Enter before the fallback to IDOK. The focus then goes back to the edit, the button is disabled again, and a further click must leave those two commands as they are.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -198,19 +199,22 @@
   CComboBox combo;
   CIPAddressCtrl address;
   CButton radioA, radioB;
+  CButton push, off;  // "Off" starts disabled, as its template row says
   // Grows in order of arrival and is not cleared between steps, so a test that checks a later step
   // looks at the last entry or at the whole sequence.
   std::vector<std::pair<int, int>> commands;  // id, notification code
 
  protected:
-  // Ties each member to the control with its id. The tests that bring their own template have none
-  // of these five ids in it, and Create() must succeed there as well.
+  // Ties each member to the control with its id. The tests that bring their own template lack most
+  // or all of these ids, and Create() must succeed there as well.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Control(pDX, ID_LIST, list);
     DDX_Control(pDX, ID_COMBO, combo);
     DDX_Control(pDX, ID_ADDRESS, address);
     DDX_Control(pDX, ID_RADIO_A, radioA);
     DDX_Control(pDX, ID_RADIO_B, radioB);
+    DDX_Control(pDX, ID_PUSH, push);
+    DDX_Control(pDX, ID_DISABLED, off);
   }
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM, LRESULT*) override {
     // WM_COMMAND carries the control id in the low word and the notification code in the high
@@ -250,6 +254,16 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.Widget()->focusWidget();
     if (!target) target = dialog.Widget();
     QTest::keyClick(target, static_cast<Qt::Key>(key));
+  }
+
+  // Presses Tab the given number of times; gives the id that has the focus after each press.
+  std::vector<int> TabThrough(std::size_t presses) {
+    std::vector<int> visited;
+    for (std::size_t i = 0; i < presses; ++i) {
+      Press(Qt::Key_Tab);
+      visited.push_back(dialog.GetFocusId());
+    }
+    return visited;
   }
 
   SampleDialog dialog;
@@ -394,6 +408,64 @@
   EXPECT_EQ(widget->Field(3)->text(), "");
 }
 
+TEST_F(SmallDialog, EnableWindowGivesTheStateItFoundAndReachesTheAddressFields) {
+  const struct {
+    const char* what;
+    CWidgetWnd* control;
+  } controls[] = {
+      {"list box", &dialog.list},   {"combo box", &dialog.combo}, {"address", &dialog.address},
+      {"radio A", &dialog.radioA}, {"radio B", &dialog.radioB},  {"push button", &dialog.push},
+  };
+  // The result is TRUE when the control was disabled before the call. Each direction is asked for
+  // twice, so a result that told the new state, or whether anything changed, would not pass.
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.control->IsWindowEnabled());
+    EXPECT_FALSE(c.control->EnableWindow(FALSE));
+    EXPECT_FALSE(c.control->IsWindowEnabled());
+    EXPECT_TRUE(c.control->EnableWindow(FALSE));
+    EXPECT_TRUE(c.control->EnableWindow(TRUE));
+    EXPECT_TRUE(c.control->IsWindowEnabled());
+    EXPECT_FALSE(c.control->EnableWindow(TRUE));
+  }
+  EXPECT_FALSE(dialog.off.IsWindowEnabled());
+
+  // The operator types into the four fields, so they have to follow the control around them.
+  auto* widget = static_cast<platform::IpAddressWidget*>(dialog.GetDlgItemWidget(ID_ADDRESS));
+  dialog.address.EnableWindow(FALSE);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(widget->Field(i)->isEnabled()) << i;
+  dialog.address.EnableWindow(TRUE);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(widget->Field(i)->isEnabled()) << i;
+}
+
+TEST_F(SmallDialog, DisabledControlsTakeWhatTheProgramSetsButNoClick) {
+  CWidgetWnd* const controls[] = {&dialog.list, &dialog.combo, &dialog.address, &dialog.radioA, &dialog.radioB};
+  for (CWidgetWnd* control : controls) control->EnableWindow(FALSE);
+  for (const char* line : {"b", "a"}) dialog.list.AddString(line);
+  for (const char* line : {"y", "x"}) dialog.combo.AddString(line);
+  dialog.list.SetCurSel(1);
+  dialog.combo.SetCurSel(0);
+  dialog.address.SetAddress(0xC0A80164);
+  dialog.radioB.SetCheck(BST_CHECKED);
+  // A click on the disabled radio A must not take the check away from B either.
+  dialog.ClickButton(ID_RADIO_A);
+
+  EXPECT_EQ(dialog.list.GetText(dialog.list.GetCurSel()), "b");
+  EXPECT_EQ(dialog.combo.GetWindowText(), "x");
+  DWORD value = 0;
+  EXPECT_EQ(dialog.address.GetAddress(value), 4);
+  EXPECT_EQ(value, 0xC0A80164u);
+  EXPECT_EQ(dialog.radioA.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(dialog.radioB.GetCheck(), BST_CHECKED);
+  EXPECT_TRUE(dialog.commands.empty());
+
+  // Enabled again, the same click works.
+  for (CWidgetWnd* control : controls) control->EnableWindow(TRUE);
+  dialog.ClickButton(ID_RADIO_A);
+  EXPECT_EQ(dialog.radioA.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(dialog.radioB.GetCheck(), BST_UNCHECKED);
+}
+
 TEST_F(SmallDialog, RadioButtonsSetByCodeStayIndependentWhileAClickChecksOneOfTheGroup) {
   // Both buttons of one group are checked and then both cleared by code. An exclusive Qt button
   // group allows neither, as it keeps just one button checked and refuses to uncheck it, so the
@@ -420,15 +492,44 @@
   EXPECT_EQ(dialog.GetFocusId(), ID_EDIT);
   // The focus starts on the edit, so the first Tab lands on the list and the sixth wraps back to
   // the edit. That is why the expected visits are the tab order shifted by one.
-  std::vector<int> visited;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    Press(Qt::Key_Tab);
-    visited.push_back(dialog.GetFocusId());
-  }
   const std::vector<int> wrapped = {ID_LIST, ID_COMBO, ID_ADDRESS, ID_RADIO_A, ID_PUSH, ID_EDIT};
-  EXPECT_EQ(visited, wrapped);
+  EXPECT_EQ(TabThrough(expected.size()), wrapped);
   Press(Qt::Key_Backtab);
   EXPECT_EQ(dialog.GetFocusId(), ID_PUSH);
+}
+
+TEST_F(SmallDialog, TabFollowsControlsEnabledAndDisabledWhileTheDialogIsOpen) {
+  CWidgetWnd* const switched[] = {&dialog.list, &dialog.combo, &dialog.address, &dialog.push, &dialog.off};
+  struct Case {
+    const char* what;
+    std::vector<CWidgetWnd*> disabled;  // the others of `switched` are enabled
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"nothing disabled", {}, {ID_EDIT, ID_LIST, ID_COMBO, ID_ADDRESS, ID_RADIO_A, ID_PUSH, ID_DISABLED}},
+      {"two neighbours", {&dialog.list, &dialog.combo, &dialog.off}, {ID_EDIT, ID_ADDRESS, ID_RADIO_A, ID_PUSH}},
+      {"the address control", {&dialog.address, &dialog.off}, {ID_EDIT, ID_LIST, ID_COMBO, ID_RADIO_A, ID_PUSH}},
+      {"the last stops", {&dialog.push, &dialog.off}, {ID_EDIT, ID_LIST, ID_COMBO, ID_ADDRESS, ID_RADIO_A}},
+      {"all of them", {std::begin(switched), std::end(switched)}, {ID_EDIT, ID_RADIO_A}},
+      {"as at the start", {&dialog.off}, {ID_EDIT, ID_LIST, ID_COMBO, ID_ADDRESS, ID_RADIO_A, ID_PUSH}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The edit is never disabled. It gets the focus first, because Qt moves the focus by itself
+    // when the control that holds it is disabled.
+    dialog.GetDlgItemWidget(ID_EDIT)->setFocus();
+    for (CWidgetWnd* control : switched) {
+      const bool disable = std::find(c.disabled.begin(), c.disabled.end(), control) != c.disabled.end();
+      control->EnableWindow(disable ? FALSE : TRUE);
+    }
+    EXPECT_EQ(dialog.TabOrder(), c.order);
+    // A full circle from the first stop visits the order shifted by one.
+    std::vector<int> circle = c.order;
+    std::rotate(circle.begin(), circle.begin() + 1, circle.end());
+    EXPECT_EQ(TabThrough(circle.size()), circle);
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(dialog.GetFocusId(), c.order.back());
+  }
 }
 
 TEST_F(SmallDialog, TabEntersTheRadioGroupAtItsCheckedButtonAndArrowsMoveAndCheckWithinIt) {
@@ -596,6 +697,25 @@
   EXPECT_EQ(dialog.Result(), IDOK);
 }
 
+TEST_F(SmallDialog, AButtonEnabledLaterTakesClicksAndTheEnterKeyUntilDisabledAgain) {
+  dialog.ClickButton(ID_DISABLED);
+  EXPECT_TRUE(dialog.commands.empty());
+
+  dialog.off.EnableWindow(TRUE);
+  dialog.ClickButton(ID_DISABLED);
+  dialog.GetDlgItemWidget(ID_DISABLED)->setFocus();
+  Press(Qt::Key_Return);
+  const std::vector<std::pair<int, int>> twice = {{ID_DISABLED, static_cast<int>(BN_CLICKED)},
+                                                  {ID_DISABLED, static_cast<int>(BN_CLICKED)}};
+  EXPECT_EQ(dialog.commands, twice);
+  EXPECT_FALSE(dialog.HasEnded());
+
+  dialog.GetDlgItemWidget(ID_EDIT)->setFocus();
+  dialog.off.EnableWindow(FALSE);
+  dialog.ClickButton(ID_DISABLED);
+  EXPECT_EQ(dialog.commands, twice);
+}
+
 TEST_F(SmallDialog, EscapeCancels) {
   // The focus is put on the combo box to show that Escape gets past a control that handles keys
   // itself.
